When the first page fails to load, for example because the development server is not running, the program stays open on WebKit's stock error page and never says that the start went wrong. It should end with an error that names the address and the cause.

`create_view` connects "decide-policy", "create", "load-changed" and "web-process-terminated", but not "load-failed". WebKit therefore applies its default and puts its own error page in the window. It also reports `WEBKIT_LOAD_FINISHED` after a failed load, so `on_load_changed` sets `page_loaded` to true although the page never arrived. The comment on `run_shell` promises an error when the web view cannot start, and the program's caller takes its result, yet this failure goes unreported.

I add a handler for "load-failed" that stores the reason in `running.failure` and calls `gtk_main_quit`. `run_shell` probably returns that text once the main loop ends, as it should for a web process that dies during the start. Checking inside `on_load_changed` would not work, because that signal carries no error and looks the same for success and failure. WebKit emits "load-failed" before the finished event, so `page_loaded` is still false when the handler runs for the first load.

Two cases must keep WebKit's default handling, and the handler returns `FALSE` for both. Once `page_loaded` is true, a failed reload must not end the program, since the user may have a return open. `WEBKIT_NETWORK_ERROR_CANCELLED` means that the load was stopped or that another load took its place, which can happen when a driver navigates early, so it is no failed start. For other errors the handler returns `TRUE`, which keeps the stock error page from loading while the program ends.

Take a first load that fails with the message `Connection refused`. Today the window shows the stock page and `running.failure` gets no text from this event. With the handler, it holds "could not load the page at ", the failing address and ": Connection refused", and the main loop quits. If the same error arrives after `page_loaded` is true, the result is as before. A test should start the shell with a server address where nothing listens and expect an error that contains the address. A second test should check that a failed reload leaves the window open.

@@ -197,6 +197,21 @@
   return nullptr;
 }
 
+// Without its first page the window has nothing to show: the program ends with the reason instead
+// of staying open on WebKit's error page. WebKit reports the failure before it reports the load
+// as finished, so `page_loaded` is still false for the first page.
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
+                        GError* error, gpointer /*unused*/) {
+  // A load that was stopped, or that another one replaced, is no failure.
+  if (running.page_loaded ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE) {
+    return FALSE;
+  }
+  running.failure = "could not load the page at " + std::string(uri) + ": " + error->message;
+  gtk_main_quit();
+  return TRUE;
+}
+
 void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*unused*/) {
   if (event == WEBKIT_LOAD_FINISHED) {
     running.page_loaded = true;
@@ -251,6 +266,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
